The motor-current test where no phase carries current types the line frequency by hand, then requires the motor's measurement to be still running. Nothing holds that measurement back, so on an unlucky run it can be over before the checks look, and the test fails although the page behaves correctly. Make the outcome independent of how fast the generator is read, keeping every existing check.

The test generates a tacho signal only, answers the choice and the line-frequency entries from a script, and then asserts that page->IsMeasuring() holds. It goes on to read speed2Value of module 0 and the planned speed and supply. These checks describe a measurement in progress, but nothing in the test keeps it in progress. The generator is set up with Generate alone, so its blocks come as fast as the engine takes them. The motor's reading can therefore start and finish while messages are still being pumped, before the first assertion runs.

With 50 typed at the entry, a lucky run finds IsMeasuring() true and speed2Value at 50. On an unlucky run the reading has already ended, so IsMeasuring() is false and the ASSERT_TRUE stops the test there. The module's speed2Value has probably been cleared by then too, so it would miss 50 by far more than the allowed 1e-9. There is a second hazard: the McaBoxAnswerer is only created after the checks. If an early end of the reading brings up a message box, probably nobody is there to answer it.

Dropping the IsMeasuring() assertion would hide the race but lose the point of the check, which is that the typed value really starts the motor's measurement. Slowing the generator alone would only make the race rarer. The test support already has FirstBlockGate, which makes each reading's first block wait, and play_generators_from, which plays the generator folder behind such a gate. With the gate, the order of events decides the result and timing does not.

The detection needs its own reading, so the gate has to be open when Enter is pressed. I open it explicitly, so the test does not depend on its initial state. The script closes it when the choice of a line frequency is on the screen. By then the detection has had its first block, so closing the gate should not hold it up. That the refused 60000 and the second entry start no new reading is an assumption, but a likely one, because only the entry is asked again. The next first block is then the motor's, and it waits. With 50 typed, IsMeasuring() is true and speed2Value is 50 however long the checks take. After them the answerer is created first and the gate opened second, so a box at the end of the reading always finds someone to answer it.

I use a pace of 4.0, four times a board's, which keeps the detection and the final reading short enough for the waits. If an assertion fails while the gate is closed, the fixture's TearDown removes the window and resets the source factory, and it is written with generators held at a gate in mind. The existing expectations and their tolerances stay as they are, and they already pin the behaviour: detection over, measurement running, 50 Hz and the tacho's speed handed on. The last wait still requires the measurement to end once it is let through.

@@ -632,6 +632,12 @@
 TEST_P(McaDetecting, WithoutCurrentTheLineFrequencyIsAskedForAndABadOneRefused)
 {
     Generate(R"({"TACHO": {"type": "square", "ampl": 5000, "freq": 24}})");
+    // At four times a board's pace, behind a gate that is open for the
+    // detection's reading. It closes while the line frequency is asked for,
+    // so that the motor's reading cannot end before the checks have seen it.
+    const auto gate = std::make_shared<modultest::FirstBlockGate>();
+    modultest::play_generators_from(GeneratorFolder().wstring(), 4.0, gate);
+    gate->Open();
     auto* page = OpenAccepting();
     ASSERT_NE(page, nullptr);
     // The key legend's digit key 0 shows its digit in the large key font
@@ -662,6 +668,8 @@
         .when([] { return dynamic_cast<DlgSelectSpeed*>(gui::current_modal_window()) != nullptr; },
               "the choice of a line frequency")
         .then([&] {
+            // The detection has read; the next first block is the motor's.
+            gate->Close();
             detectingWhenAsked = page->IsDetectionRunning();
             const MySelectDlg& list = dynamic_cast<DlgSelectSpeed*>(gui::current_modal_window())->List();
             for (int i = 0; i < list.Count(); ++i)
@@ -695,7 +703,7 @@
                             lang::Messages::MustBeLessOrEq() + L" 50000 " + UnitText(&hz).str());
 
     // The typed line frequency and the measured speed start the motor's
-    // measurement.
+    // measurement; its reading waits at the gate during these checks.
     ASSERT_FALSE(page->IsDetectionRunning());
     ASSERT_TRUE(page->IsMeasuring());
     EXPECT_NEAR(page->detectedLineFrequency.ConvertTo(k7700::units::Hz).GetValue(), kMcaSupplyHz, 1e-9);
@@ -706,7 +714,10 @@
     const auto [speed, supply] = Planned(*page);
     EXPECT_NEAR(speed, kMcaShaftHz, 0.1);
     EXPECT_NEAR(supply, kMcaSupplyHz, 1e-9);
+    // The answerer is there before the reading may end: a message box at
+    // its end is answered.
     McaBoxAnswerer answerer;
+    gate->Open();
     ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
 }
 
